Clipping and trimming go wrong on some non-ASCII input. When the clip limit falls on a stray continuation byte, `clippedUtf8` drops good text before it, and a long run of such bytes can leave nothing but the mark. `trimmed` treats a multi-byte blank such as a no-break space as separate bytes, so it can remove half of another character. Clipping malformed text should keep what fits, giving up three bytes at most, and trimming should remove whole characters only. Well-formed text must clip as it does today, and ASCII blanks must trim as they do today.

Both problems come from code that looks at single bytes where it means characters. `clippedUtf8` starts with `cut` at `limit` and steps back for as long as `text[cut]` has the bit pattern of a continuation byte, that is 0x80 to 0xBF. In well-formed UTF-8 that loop stops at the lead byte of the character that the limit would split, after three steps at most. Nothing in the loop states that bound, though, and malformed text does not respect it.

Malformed text is a realistic input here. The playlist parser clips text to 80 bytes with "..." as the mark, and the code that reads provider answers clips trimmed text as well. Either can probably meet Latin-1, where bytes such as 0xB0 (the degree sign) are ordinary characters with no lead byte before them.

Take the Latin-1 bytes "Sala 20\xB0" followed by "C", nine bytes in all, with a limit of 7. `text[7]` is 0xB0, so the present loop steps back to index 6, finds the "0" there and stops. The result is "Sala 2", although "Sala 20" fits the limit and no sequence is being split. A worse case is eight bytes of 0xB0 with a limit of 5 and the mark "...": `cut` runs down to 0 and the caller gets only "...".

The cut should move only when a sequence really reaches across it. So I look back from the limit for the nearest byte that is not a continuation byte, and I ask how long a sequence that byte announces. If the announced length is greater than the distance to the limit, the cut goes before that byte. Otherwise the cut stays at the limit. The search covers three bytes, because the longest sequence has four.

With this rule the first example finds "0" at distance 1. An ASCII byte announces length 1, which is not greater than 1, so the result is "Sala 20". In the second example the three bytes before the limit are all continuation bytes, the search ends without a lead, and the result is five bytes of 0xB0 followed by "...". For well-formed text the outcome matches the old loop, since the nearest lead byte always announces a length that reaches over a continuation byte at the limit.

I considered asking `utf8SequenceAt` whether a complete, well-formed sequence crosses the limit. That is stricter, but it changes one more case. If the text itself ends in the middle of a character, for example "ab\xE2\x82" with a limit of 3, the old loop drops the unfinished 0xE2 and returns "ab", while the strict test would keep the lone lead byte. The announced length keeps the present result there, and I see no reason to alter it.

The length announced by a lead byte is already worked out inside `utf8SequenceAt`, in a chain of mask tests that also sets the payload bits and the smallest allowed code point. A second copy of those masks for clipping could drift from the first, so I move the length test into a helper that both use. `utf8SequenceAt` can then derive the payload mask as `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The smallest code points stay 0x80, 0x800 and 0x10000, and the final test for overlong forms, surrogates and values past 0x10FFFF is not touched.

`trimmed` has the related fault on the other side of its interface. The header describes it as removing the characters of `blanks`, but `find_first_not_of` treats `blanks` as a set of bytes. With the no-break space "\xC2\xA0" as the blank, the text "\xC2\xA9 Radio", which begins with a copyright sign, starts with a byte from that set. The position found is 1, so the view starts at a lone 0xA9 and the character is destroyed. The far end is probably trimmed on the same byte basis, which would harm a final "à", whose bytes are 0xC3 0xA0.

The repair is to walk the text by characters when `blanks` holds anything beyond ASCII. At each end I take one character, compare it with the characters of `blanks`, and stop at the first that is not among them. For the copyright example the first character is the pair 0xC2 0xA9, which differs from 0xC2 0xA0, so nothing is removed. A text that does begin with the no-break space loses both of its bytes together.

Malformed input needs a definition here too. A byte that does not start a well-formed sequence counts as a character of its own, so the walk always advances. For the same reason I cannot look the character up with a plain substring search in `blanks`: a stray 0xA0 in the text would be found inside "\xC2\xA0" and removed as if it were the blank. `blanks` therefore has to be walked by characters as well. A caller who wants to strip the Latin-1 no-break space can still pass the single byte "\xA0", and it will match a stray 0xA0 but not the second half of "à".

Walking backwards must agree with walking forwards. Continuation bytes never start a sequence and a lead byte never continues one, so a well-formed sequence that ends at a given position is unique. From a continuation byte I try sizes 2 to 4 and accept the one whose sequence ends exactly there. If none does, that byte stands alone.

When every blank is ASCII I leave `trimmed` on its existing path. An ASCII byte never occurs inside a multi-byte sequence, so the byte search is already correct there. It is also probably what the callers use: the recording code passes " \t", and the default in the header is the same. Those callers should see no difference in result or cost beyond a short check of `blanks`. The empty result for text made only of blanks is the same on both paths.

Tests should pin the two clipping examples above, a limit of 0 in front of a continuation byte, and a stray continuation byte after a complete two-byte character, as in "\xC3\xA9\xA9" with a limit of 2, which now keeps "\xC3\xA9" instead of nothing. They should also confirm that "ab\xE2\x82" at limit 3 still gives "ab" and that well-formed two, three and four byte characters are cut before their lead byte. I still have to check that no existing test expects the old result for a run of stray bytes.

For trimming, the useful cases are the copyright sign and "voilà" with a no-break space as the blank, the same words surrounded by real no-break spaces, text made only of them, and a stray 0xA0 that must stay. Mixed blanks such as " \xC2\xA0" deserve a case too, because they take the character path while still removing plain spaces. The existing checks on `utf8SequenceAt` and `isValidUtf8` matter as well, since the shared length helper must leave their answers alone.

@@ -2,7 +2,8 @@
  * Small text helpers for ASCII case, percent escapes, UTF-8 checks, trimming, clipping and HTML
  * escaping, all working on bytes with no locale. Percent decoding comes in two forms: a lenient
  * one that keeps broken escapes as text and a strict one that refuses them. Both read escapes
- * through escapedByteAt.
+ * through escapedByteAt. Trimming and clipping cut between characters, never inside a well-formed
+ * UTF-8 sequence, and both take malformed bytes as well.
  */
 #include "common/text.h"
 
@@ -64,6 +65,23 @@
 }
 
 namespace {
+
+// The size in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether c is one of the bytes 0x80 to 0xBF, which follow a lead byte and never start a sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c announces as its first byte, or 0 when c can start none.
+// Only c is looked at, so the bytes after it may still turn out to be wrong.
+std::size_t announcedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // The byte of the escape at text[at] (a "%"), or -1 when two hex digits do not follow it.
 int escapedByteAt(std::string_view text, std::size_t at) {
@@ -118,27 +136,18 @@
 std::size_t utf8SequenceAt(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   // at must be below text.size(); the lead byte decides the length and how many bits it carries.
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    codePoint = lead;
+  const std::size_t length = announcedLength(text[at]);
+  // A byte that starts no sequence is invalid, and so is a sequence cut off by the end of the text.
+  if (length == 0 || text.size() - at < length) return 0;
+  if (length == 1) {
+    codePoint = byte(at);
     return 1;
   }
-  std::size_t length;
-  std::uint32_t smallest;
-  std::uint32_t cp;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, smallest = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid.
-  if (text.size() - at < length) return 0;
+  // The lead byte of two, three or four carries five, four or three bits of the code point.
+  std::uint32_t cp = byte(at) & (0x7Fu >> length);
+  const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text[at + k])) return 0;
     cp = (cp << 6) | (byte(at + k) & 0x3F);
   }
   // Overlong forms (0xC0 0x80 gives 0, below 0x80), values past U+10FFFF and UTF-16 surrogates are
@@ -147,6 +156,28 @@
   codePoint = cp;
   return length;
 }
+
+namespace {
+
+// The size of the character that starts at text[at]. A byte that starts no well-formed sequence
+// counts as a character of its own, so a walk over malformed text always moves on.
+std::size_t characterSizeAt(std::string_view text, std::size_t at) {
+  std::uint32_t codePoint;
+  const std::size_t length = utf8SequenceAt(text, at, codePoint);
+  return length == 0 ? 1 : length;
+}
+
+// The size of the character whose last byte is text[end - 1], by the same rule; end must be
+// above 0.
+std::size_t characterSizeBefore(std::string_view text, std::size_t end) {
+  if (!isContinuation(text[end - 1])) return 1;
+  std::uint32_t codePoint;
+  for (std::size_t size = 2; size <= kLongestSequence && size <= end; ++size)
+    if (utf8SequenceAt(text, end - size, codePoint) == size) return size;
+  return 1;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -177,7 +208,50 @@
   return out;
 }
 
+namespace {
+
+bool isAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Whether character is one of the characters of blanks. A plain search for its bytes would not do:
+// it would find a stray "\xA0" inside the no-break space "\xC2\xA0".
+bool holdsCharacter(std::string_view blanks, std::string_view character) {
+  std::size_t i = 0;
+  while (i < blanks.size()) {
+    const std::size_t size = characterSizeAt(blanks, i);
+    if (blanks.substr(i, size) == character) return true;
+    i += size;
+  }
+  return false;
+}
+
+// As trimmed, for blanks of more than one byte: each end gives up whole characters.
+std::string_view trimmedByCharacters(std::string_view text, std::string_view blanks) {
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const std::size_t size = characterSizeAt(text, first);
+    if (!holdsCharacter(blanks, text.substr(first, size))) break;
+    first += size;
+  }
+  if (first == text.size()) return {};
+  std::size_t end = text.size();
+  // The character at first is no blank, so this stops behind it at the latest.
+  while (end > first) {
+    const std::size_t size = characterSizeBefore(text, end);
+    if (!holdsCharacter(blanks, text.substr(end - size, size))) break;
+    end -= size;
+  }
+  return text.substr(first, end - first);
+}
+
+}  // namespace
+
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  // An ASCII byte is never part of a longer sequence, so only other blanks need the slower walk.
+  if (!isAscii(blanks)) return trimmedByCharacters(text, blanks);
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   // "  ab " with blanks " " gives "ab", and text made only of blanks gives an empty view.
@@ -200,7 +274,16 @@
 std::string clippedUtf8(std::string_view text, std::size_t limit, std::string_view mark) {
   if (text.size() <= limit) return std::string(text);
   std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  if (isContinuation(text[limit])) {
+    // The cut moves back only to a lead byte whose sequence reaches over the limit. Stray
+    // continuation bytes, as in Latin-1 text, have no such lead byte and are cut at the limit.
+    for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back) {
+      const char c = text[limit - back];
+      if (isContinuation(c)) continue;
+      if (announcedLength(c) > back) cut = limit - back;
+      break;
+    }
+  }
   std::string out(text.substr(0, cut));
   out += mark;
   return out;
